The power switch tests say little about what a person can still do at a printer that is switched off. A card can go in and come out without power, a cut lets go of a card that 51h is moving, and the cleaning button must do nothing. None of these outcomes is checked, so a regression there would pass unnoticed. Please cover them, along with switching off a printer that is already off. The test for stored settings should also show that a press of the button follows the setting in force, before and after the power cycle.

The fixture gives a test three ways to act on the model or look at it: `State()` reads the state, while `Off()` and `On()` switch the power at `bench_.now`. Nothing in it stands for the person beside the printer. That person matters here, because the model promises that a hand still reaches the card when the power is off, and that the cleaning button then has no effect.

The model's functions for a hand, `InsertCard`, `PullOutCard` and `PressCleaningButton`, each return a bool that says whether the hand could do it. The bench's own `InsertCard` and `PullOutCard` drop that bool and return the chunks sent. That is right for tests about answers, but here the bool is the result I want to pin down. A pull that is refused and a pull that succeeds may both send no bytes, so the chunks alone cannot tell them apart.

I therefore put three short helpers into the fixture, `Insert()`, `PullOut()` and `PressButton()`, which call the model at `bench_.now` and pass the bool on. Changing the return type of the bench's functions would touch a header that other tests probably share, for the sake of this one fixture. Calling the model directly in each test would work too, but it would repeat `bench_.model` and `bench_.now` in many checks. The helpers follow the form of `Off()` and `On()`, so no time passes between a hand's action and the switch.

The first new case is about the card alone. With the power off and the card outside, `PullOut()` gives false, `Insert()` gives true and the place becomes `CardPlace::kFront`. A second `Insert()` gives false, because the card is no longer outside. `PullOut()` then gives true and the place is `CardPlace::kOutside`. Checking the refusals next to the successes matters: a model that always answered true would otherwise pass.

That case ends by inserting the card again, switching on and sending 21h. The card must still be at the front, and `IsWorking()` must be true, because a read that finds a card starts its work instead of waiting for one. I check `IsWorking()` and not the reply bytes, since what a read of the card answers is not the subject here.

The second case is a cut in the middle of a move. After 51h is sent with a card at the front, its work is under way, so `PullOut()` gives false. After `Off()` the same call gives true, because the work has ended and nothing moves the card any more. I then switch on and let a minute pass, expecting `support::Chunks{}` and a card that is still outside. This catches a model that keeps the interrupted 51h and finishes it, or answers it, once the power is back. I leave the transport counter out of this case, because whether a hand's insertion counts as a transport is a question for another test.

The third case is the button. `cleaning_button` is true while the power is off, so a false result from `PressButton()` can only come from the missing power. After `On()` the model must be "Idle", which shows that the press was not remembered. A press then gives true and the activity is `Activity::kCardWait`, since a cleaning without a card waits for one. Without this last step, the false result could also come from a button that never works.

The stored settings test currently checks the `cleaning_button` flag but not what the flag does. Take its 5Bh frame with data 30h, which stores a disabled button. Under the present lines the flag reads true after the 5Fh reset and false after power-on, and a model that ignored the flag, or looked at the stored value too early, would still pass. With the presses in place, `PressButton()` must give true before the cut and false after `On()`. The first press starts a cleaning that waits for a card, and `Off()` ends it, so it should not disturb the status reply that the test checks at its end. The second press is refused and does nothing. The comment above the test needs a sentence on this.

The last test covers switching on twice, but its counterpart is missing. The new one switches off, inserts a card, presses nothing and switches off again. The activity must still read "Switched off", the card must still be at `CardPlace::kFront`, and after one `On()` the model must be "Idle" with the card in the same place. It shows that the second switch neither toggles the power nor touches the card.

These expectations rest on what the model promises for its hand functions and its switch, so the program itself should need no change. No existing check is dropped or loosened. `Activity` should come in through the bench header, as `CardPlace` and `Series` do, so I expect no further include.

@@ -18,6 +18,11 @@
   const PrinterState& State() const { return bench_.model.State(); }
   void Off() { bench_.model.SetPower(false, bench_.now); }
   void On() { bench_.model.SetPower(true, bench_.now); }
+  // A person's hand at the bench's current time. Each says whether the hand could do it, which the
+  // bench's InsertCard and PullOutCard do not tell.
+  bool Insert() { return bench_.model.InsertCard(bench_.now); }
+  bool PullOut() { return bench_.model.PullOutCard(bench_.now); }
+  bool PressButton() { return bench_.model.PressCleaningButton(bench_.now); }
 
   support::PrinterBench bench_;
 };
@@ -62,6 +67,48 @@
   On();
   EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
   EXPECT_EQ(State().place, CardPlace::kFront);
+}
+
+// A hand needs no power: the card goes in and comes out while the printer is off. One that is in at
+// power-on is there for the next 21h, which goes to work instead of waiting.
+TEST_F(PowerSwitch, OffLeavesTheCardToAHand) {
+  Off();
+  EXPECT_FALSE(PullOut());
+  EXPECT_TRUE(Insert());
+  EXPECT_EQ(State().place, CardPlace::kFront);
+  EXPECT_FALSE(Insert());
+  EXPECT_TRUE(PullOut());
+  EXPECT_EQ(State().place, CardPlace::kOutside);
+  EXPECT_TRUE(Insert());
+  On();
+  EXPECT_EQ(State().place, CardPlace::kFront);
+  bench_.Send("02 21 03 22");
+  EXPECT_TRUE(bench_.model.IsWorking());
+}
+
+// While 51h moves the card, no hand can pull it out. The cut ends the move and lets go of the card,
+// and the 51h is neither answered nor taken up again at power-on.
+TEST_F(PowerSwitch, OffLetsGoOfAMovingCard) {
+  bench_.InsertCard();
+  bench_.Send("02 51 03 52");
+  EXPECT_FALSE(PullOut());
+  Off();
+  EXPECT_TRUE(PullOut());
+  On();
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  EXPECT_EQ(State().place, CardPlace::kOutside);
+}
+
+// The cleaning button is enabled, but without power a press does nothing, at power-on either. The
+// next press is taken and waits for a card.
+TEST_F(PowerSwitch, OffIgnoresTheCleaningButton) {
+  Off();
+  EXPECT_TRUE(State().cleaning_button);
+  EXPECT_FALSE(PressButton());
+  On();
+  EXPECT_EQ(bench_.model.ActivityInWords(), "Idle");
+  EXPECT_TRUE(PressButton());
+  EXPECT_EQ(bench_.model.CurrentActivity(), Activity::kCardWait);
 }
 
 // With instant work, 46h and 51h run at once and the card goes to the rear. A power cycle keeps
@@ -109,7 +156,8 @@
 
 // The 5Bh and 91h settings are stored but not in force: the cleaning button stays set and the
 // setting stays empty, even after a 5Fh reset and a second. Only power-on brings them in. The last
-// status digit then goes from 31h to 30h, and the block check goes from 7Ah to 7Bh with it.
+// status digit then goes from 31h to 30h, and the block check goes from 7Ah to 7Bh with it. A press
+// of the button goes by what is in force: it is taken before the power cycle and refused after it.
 TEST_F(PowerSwitch, BringsTheStoredSettingsIntoForce) {
   bench_.Send("02 5B 30 03 68");
   bench_.Send("02 91 32 31 03 91");
@@ -121,10 +169,12 @@
   bench_.Send("02 5F 03 5C");
   bench_.Pass(1s);
   EXPECT_TRUE(State().cleaning_button);
+  EXPECT_TRUE(PressButton());
   Off();
   EXPECT_TRUE(State().cleaning_button);
   On();
   EXPECT_FALSE(State().cleaning_button);
+  EXPECT_FALSE(PressButton());
   EXPECT_EQ(State().setting, "21");
   EXPECT_EQ(bench_.Send("02 59 03 5A"),
             support::Chunks{"06 02 59 20 30 30 30 30 30 31 30 30 03 7B"});
@@ -137,5 +187,18 @@
   EXPECT_EQ(bench_.model.ActivityInWords(), "21h waits for a card");
 }
 
+// Switching off a printer that is already off leaves it off, and leaves the card that was put in
+// between the two where it is.
+TEST_F(PowerSwitch, SwitchedOffTwiceChangesNothing) {
+  Off();
+  EXPECT_TRUE(Insert());
+  Off();
+  EXPECT_EQ(bench_.model.ActivityInWords(), "Switched off");
+  EXPECT_EQ(State().place, CardPlace::kFront);
+  On();
+  EXPECT_EQ(bench_.model.ActivityInWords(), "Idle");
+  EXPECT_EQ(State().place, CardPlace::kFront);
+}
+
 }  // namespace
 }  // namespace vantrel::printer
